Let the calls benchmark report what it actually did. Today a completed run prints nothing. Nobody can tell how many system calls each pass made, how many failed, or how the time divides between the passes. Failed renames go unnoticed, so a run whose renames mostly fail looks like a good one. With `-c` before LISTFILE, a completed run should print, for each pass, the number of calls of each kind, how many failed, and the wall time. The usage line should name the option. Runs without it must make the same system calls and stay silent.

This program exists to show what a run's calls cost, yet it gives only an exit code at the end. Pass 1 reads the directory, checks entries with `fstatat` and writes the list. Pass 2 reads the list back and renames. Someone timing the whole process from outside gets one number for both passes and has to work out the number of calls by reading the source or by tracing the process. Tracing slows down exactly the thing being measured.

The second weakness is that failures vanish. The result of `renameat2` is dropped, a failed `fstatat` simply moves on to the next entry, and a failed `openat` skips the query. Ignoring them is reasonable for the job itself, because one bad name should not stop the run. For a measurement it is misleading, because a refused rename does different work from one that succeeds, and the run still ends with exit code 0.

Take a directory with `FOUND1.a.txt` and `FOUND2.a.txt`, both non-empty regular files, at level 1. Pass 2 renames whichever is listed first to `a.txt`, and the rename of the other fails because `RENAME_NOREPLACE` forbids replacing. Under the present lines the program prints nothing and returns 0, just as it would if both renames had worked.

With `-c`, the same directory gives a `renameat2` row with 0 calls and 0 failures for pass 1, and 2 calls and 1 failure for pass 2. The `fstatat` row shows 2 calls in pass 1, assuming no other entry starts with FOUND. The `write` row shows 1, since the two names with their CR LF are only 28 bytes and leave in a single flush. The `open` row shows 2 for pass 1, the list and the directory, and 1 for pass 2. At level 2 the pass 1 figure for `open` becomes 4, because each listed file is opened as well.

I count at the call sites through one small function, `Count`, which takes the kind of call and its result, increments the figures of the current pass and returns the result unchanged. The existing conditions can then wrap their call in `Count` and keep their comparisons. It makes no library call, so `errno` is still intact when `perror` runs after a failure. Every call counted here signals failure with a negative result, so a single test covers them all.

The other way would be to time each call separately. That would put two clock reads around calls that may be short themselves, and the clock would become part of the cost being reported. Wall time per pass needs only three clock readings: before the list is first opened, between the passes, and after the list is unlinked. Together with the counts, that is enough to see which pass dominates and to compare the levels.

Counting is always on, while the clock is read only with `-c`. An increment in memory is tiny next to a system call, and a second set of uncounted code paths would make the file harder to trust. The plain run therefore issues the same calls in the same order as before. It gains only the counter updates, and anyone comparing very small differences between builds should use builds of the same source.

The pass that a call belongs to is held in one pointer, `pass`, which moves to the second element after pass 1 has flushed and closed the list. This matters because `Flush` and `Get` receive the list descriptor but not the pass, and should not need another argument. The final flush and the two closes at the end of pass 1 count for pass 1, and reopening the list for reading is the first call of pass 2.

The argument handling has to stay compatible. A single argument is still the list file, whatever it is called, so even a list named `-c` works as it does today. The option is recognised only when there are exactly two arguments and the first is `-c`. Any other number or combination gets the usage line, which now shows `[-c]`, and exit code 1. Since the list name can now sit at either of two positions, I give it the name `listFile` and use that for the opens, the unlink and the `perror` messages about the list, so that an error never names the option instead of the file.

The report goes to standard output, because it is the result the user asked for, while errors keep going to standard error. It comes after the `unlink`, so printing falls outside both timed passes. A run that stops early with an error returns 1 before reaching the report, which suits a table meant to describe a complete run. If the report itself cannot be flushed, `-c` ends with exit code 1 and a message, and the header comment has to say so alongside the directory and list failures.

Kinds of call that neither pass made are left out of the table. At level 1 there is no `fstat` row, which is clearer than a row of zeros for something the build does not contain. When no entry qualifies, `outLength` stays 0, `Flush` writes nothing, and the `write` row disappears too. Pass 2 then still shows one `read`, the one that finds the end of the list.

That last read is worth keeping in mind for other figures as well. For a short list `Get` reads once for the data and once more to learn that the list has ended, so 2 reads in pass 2 is correct. Similarly, `getdents64` is called until it returns 0, so a small directory normally shows 2 calls. These are real calls and belong in a count of what the run costs.

`getcwd` is the one call I leave out. It runs before pass 1 as preparation for the full paths, and the clock starts after it, so the counts and the times cover the same stretch of work. The header comment describes the figures as belonging to the passes, which matches that.

A test should run the two-file directory above with `-c` and check the `renameat2` row, the `fstatat` row and exit code 0, without pinning the seconds. It should also check that a run without `-c` leaves standard output empty, and that level 3 shows one `read` in pass 1 for each listed file it could open. An argument pair whose first word is not `-c` should still give the usage line and exit code 1.

@@ -14,10 +14,16 @@
  *   -DCALLS_LEVEL=3  calls_read: as 2, and reads the first 32,760 bytes of
  *                    the file at that open (a transfer buffer filled at open).
  *
- *   calls_* LISTFILE      (run in the directory to work on)
+ *   calls_* [-c] LISTFILE      (run in the directory to work on)
+ *
+ * With -c a completed run prints a table to standard output: for each pass
+ * how often it made each kind of call, how many of those calls failed, and
+ * the wall time of the pass. Without -c the clock is not read and nothing is
+ * printed.
  *
  * The list is written and read through 32 KiB buffers with plain write and
- * read calls. Exit code 0, or 1 when the directory or the list fails.
+ * read calls. Exit code 0, or 1 when the directory, the list or the printing
+ * of the table fails.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef CALLS_LEVEL
@@ -50,9 +57,37 @@
 static char transfer[32760];
 #endif
 
+/* The kinds of call the passes make, in the order of the table. */
+enum Call {
+  CALL_OPEN, CALL_GETDENTS, CALL_FSTATAT, CALL_FSTAT, CALL_READ,
+  CALL_WRITE, CALL_CLOSE, CALL_RENAME, CALL_UNLINK, CALL_KINDS
+};
+
+static const char* const callNames[CALL_KINDS] = {
+  "open", "getdents64", "fstatat", "fstat", "read",
+  "write", "close", "renameat2", "unlink"
+};
+
+struct Pass {
+  unsigned long made[CALL_KINDS];
+  unsigned long failed[CALL_KINDS];
+};
+
+static struct Pass passes[2];
+static struct Pass* pass = &passes[0];
+
+/* Counts one call for the current pass and hands its result through; errno
+ * stays as the call left it. */
+static long Count(enum Call call, long result) {
+  ++pass->made[call];
+  if (result < 0) ++pass->failed[call];
+  return result;
+}
+
 static int Flush(int list) {
   for (size_t done = 0; done < outLength;) {
-    ssize_t wrote = write(list, out + done, outLength - done);
+    ssize_t wrote =
+        Count(CALL_WRITE, write(list, out + done, outLength - done));
     if (wrote < 0) return -1;
     done += (size_t)wrote;
   }
@@ -75,7 +110,7 @@
   size_t length = 0;
   for (;;) {
     if (inAt == inLength) {
-      ssize_t got = read(list, in, sizeof in);
+      ssize_t got = Count(CALL_READ, read(list, in, sizeof in));
       if (got < 0) return -1;
       if (got == 0) {
         line[length] = '\0';
@@ -94,28 +129,55 @@
   }
 }
 
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* One row for each kind of call that was made, then the wall times. */
+static int Report(double seconds1, double seconds2) {
+  printf("%-11s %9s %9s %9s %9s\n", "call", "pass 1", "failed", "pass 2",
+         "failed");
+  for (int call = 0; call < CALL_KINDS; ++call) {
+    if (passes[0].made[call] + passes[1].made[call] == 0) continue;
+    printf("%-11s %9lu %9lu %9lu %9lu\n", callNames[call],
+           passes[0].made[call], passes[0].failed[call],
+           passes[1].made[call], passes[1].failed[call]);
+  }
+  printf("%-11s %9.6f %9s %9.6f\n", "seconds", seconds1, "", seconds2);
+  return fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: calls LISTFILE\n");
-    return 1;
-  }
+  int report = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 + report) {
+    fprintf(stderr, "usage: calls [-c] LISTFILE\n");
+    return 1;
+  }
+  const char* listFile = argv[1 + report];
   static char workDir[PATH_MAX];
   if (getcwd(workDir, sizeof workDir) == NULL) {
     perror("getcwd");
     return 1;
   }
-  int list = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  double begun = report ? Now() : 0;
+  int list = (int)Count(
+      CALL_OPEN,
+      open(listFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (list < 0) {
-    perror(argv[1]);
-    return 1;
-  }
-  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    perror(listFile);
+    return 1;
+  }
+  int dir =
+      (int)Count(CALL_OPEN, open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir < 0) {
     perror("open .");
     return 1;
   }
   for (;;) {
-    long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
+    long got = Count(CALL_GETDENTS,
+                     syscall(SYS_getdents64, dir, entries, sizeof entries));
     if (got < 0) {
       perror("getdents64");
       return 1;
@@ -127,34 +189,39 @@
       const char* name = entry->d_name;
       if (strncasecmp(name, "FOUND", 5) != 0) continue;
       struct stat status;
-      if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (Count(CALL_FSTATAT,
+                fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW)) != 0) {
+        continue;
+      }
       if (!S_ISREG(status.st_mode) || status.st_size <= 0) continue;
       if (Put(list, name) != 0) {
-        perror(argv[1]);
+        perror(listFile);
         return 1;
       }
 #if CALLS_LEVEL >= 2
-      int file = openat(dir, name, O_RDONLY | O_CLOEXEC);
+      int file = (int)Count(CALL_OPEN, openat(dir, name, O_RDONLY | O_CLOEXEC));
       if (file >= 0) {
         struct stat fileStatus;
-        (void)fstat(file, &fileStatus);
+        Count(CALL_FSTAT, fstat(file, &fileStatus));
 #if CALLS_LEVEL >= 3
-        (void)read(file, transfer, sizeof transfer);
-#endif
-        close(file);
-      }
-#endif
-    }
-  }
-  close(dir);
-  if (Flush(list) != 0 || close(list) != 0) {
-    perror(argv[1]);
-    return 1;
-  }
-
-  list = open(argv[1], O_RDONLY | O_CLOEXEC);
+        Count(CALL_READ, read(file, transfer, sizeof transfer));
+#endif
+        Count(CALL_CLOSE, close(file));
+      }
+#endif
+    }
+  }
+  Count(CALL_CLOSE, close(dir));
+  if (Flush(list) != 0 || Count(CALL_CLOSE, close(list)) != 0) {
+    perror(listFile);
+    return 1;
+  }
+
+  double between = report ? Now() : 0;
+  pass = &passes[1];
+  list = (int)Count(CALL_OPEN, open(listFile, O_RDONLY | O_CLOEXEC));
   if (list < 0) {
-    perror(argv[1]);
+    perror(listFile);
     return 1;
   }
   char name[256];
@@ -165,13 +232,18 @@
     const char* dot = strchr(name + 1, '.');
     if (dot == NULL || dot[1] == '\0') continue;
     snprintf(oldPath, sizeof oldPath, "%s/%s", workDir, name);
-    renameat2(AT_FDCWD, oldPath, AT_FDCWD, dot + 1, RENAME_NOREPLACE);
+    Count(CALL_RENAME, renameat2(AT_FDCWD, oldPath, AT_FDCWD, dot + 1,
+                                 RENAME_NOREPLACE));
   }
   if (more < 0) {
-    perror(argv[1]);
-    return 1;
-  }
-  close(list);
-  unlink(argv[1]);
+    perror(listFile);
+    return 1;
+  }
+  Count(CALL_CLOSE, close(list));
+  Count(CALL_UNLINK, unlink(listFile));
+  if (report && Report(between - begun, Now() - between) != 0) {
+    perror("standard output");
+    return 1;
+  }
   return 0;
 }
